The Persons tests spell out their setup by hand. The loops that show a person for several frames or leave frames empty, the check that exactly one person is tracked, and the conversion from grid to working-image pixels are repeated in slightly different forms. A reader has to decode each loop before seeing what a case is about. Please state these shared steps once, so that the coasting, zone border and history tests read as scenarios. Every case, input and expected value must stay as it is, and the tracker itself must not change.

The tests feed Persons one frame at a time through `frame`, which takes a detection list and hands it to `mainProcess`. That is the right primitive, but most scenarios are sequences: a person is seen for some frames, then missed for some frames, then inspected. The fixture has no vocabulary for sequences, so each test builds them from raw loops or repeated calls.

The coasting test has two loops back to back, one for `c.seen` and one for `c.misses`. The zone test has its own loop of six frames followed by a single empty frame. The history test's `passOne` lambda writes its two empty frames as two identical calls. Both the coasting and the zone test then assert that the people list has size 1 and index element 0. None of this is wrong, but the interesting numbers are buried in loop headers.

A second repetition is the scaling. `useScale` multiplies 120 and 160 by the scale and truncates each to int, and the zone test does the same with `c.gridPoint.x` and `c.gridPoint.y`. These two have to agree, because the zone test is about where a grid position lands on the working image. One conversion used by both makes that agreement structural instead of a coincidence of four casts.

I therefore add four small members to the fixture. `workingPixel` converts a grid point at the current scale, `seenFrames` runs a number of frames with one detection each, `missedFrames` runs a number of empty frames, and `onlyPerson` returns the single tracked person. They belong beside `frame` because the frame helpers build on it and `workingPixel` needs the fixture's environment. A table-driven runner that merged the coasting and zone tests would save more lines, but their cases vary different things and the comments explaining each would lose their place.

`seenFrames` needs a horizontal step, since the coasting test moves its detection one pixel per frame while the zone test keeps it still. I give `stepX` a default of 0, so the zone test does not mention movement at all, and the coasting test passes 1. For the case with 5 seen and 1 missed, the present loop produces detections at x 60, 61, 62, 63 and 64 on row 60, then one empty frame. The new calls compute `start.x + k * stepX` with k from 0 to 4, which gives the same five positions, and then the same single empty frame.

For the zone case at scale 2 with grid point (145, 60), the present expression gives pixel (290, 120). `workingPixel` reads the scale from `environment->current.scale`, which `useScale` has already set to 2, and returns the same (290, 120). The noise map is likewise unchanged: `workingPixel({160, 120})` gives (320, 240), and passing y first and x second keeps it at 240 rows by 320 columns. The order matters there, because `cv::Mat::zeros` takes rows before columns, and the comment already above that line remains accurate.

The dependence on the current scale is the one thing to be careful about. In `useScale` the scale is assigned before the map is made, so the conversion sees the new value. In the zone test the head position is computed for the same scale that the case selects, so reading it from the environment is equivalent to reading `c.scale`. The constructor also calls `useScale`, which is safe because the environment is created by its member initializer before the constructor body runs.

`onlyPerson` needs some thought because a gtest `ASSERT_` macro can only leave a function returning void. I use `EXPECT_EQ` on the list size inside it and return a null pointer when the size is not 1. The calling test then asserts that the pointer is not null, so it still stops before dereferencing anything. A wrong count still reports the actual size, now from the helper, with the null check failing after it at the call site.

Returning a `shared_ptr` rather than a reference is deliberate. Persons drops finished people from its list, and the coasting test runs another frame after inspecting the person. With the shared pointer the record stays alive for the rest of the loop body. This does not affect the later check that the list is empty, because that check looks at the list and not at the person's lifetime.

No new test is needed, since the existing cases are what pins the behaviour. What I have to preserve is the number and order of frames: six detections and one miss in every zone case, and one detection followed by two empty frames for each person in the history test. The last point matters for its expected `totalFrameCount` of 3, so `passOne` keeps its single detection through `frame` and only the two empty frames become one call with a count of 2.

@@ -36,12 +36,43 @@
         environment->current.scale = scale;
         // cv::Mat::zeros takes rows then columns, so scale 2 gives a 240 x 320 map, matching the
         // 320 x 240 working image.
-        mats->greenNoiseMap = cv::Mat::zeros(static_cast<int>(120 * scale), static_cast<int>(160 * scale), CV_32FC1);
+        const cv::Point corner = workingPixel({160, 120});
+        mats->greenNoiseMap = cv::Mat::zeros(corner.y, corner.x, CV_32FC1);
+    }
+
+    // A point of the configuration grid in working-image pixels, at the current scale.
+    cv::Point workingPixel(const cv::Point& gridPoint) const
+    {
+        const float scale = environment->current.scale;
+        return {static_cast<int>(gridPoint.x * scale), static_cast<int>(gridPoint.y * scale)};
     }
 
     void frame(Persons& persons, std::vector<tckCmn::humanPoint> detections)
     {
         persons.mainProcess(detections, mats);
+    }
+
+    // `count` frames with one detection each: the first at `start`, each later one `stepX` pixels
+    // further along the row.
+    void seenFrames(Persons& persons, int count, const cv::Point& start, int stepX = 0)
+    {
+        for (int k = 0; k < count; ++k)
+            frame(persons, {pixelAt(start.x + k * stepX, start.y)});
+    }
+
+    // `count` frames without a detection.
+    void missedFrames(Persons& persons, int count)
+    {
+        for (int k = 0; k < count; ++k)
+            frame(persons, {});
+    }
+
+    // The single tracked person; null, with a failed check, when there is not exactly one.
+    static std::shared_ptr<tckCmn::People> onlyPerson(Persons& persons)
+    {
+        const Persons::PeopleList& people = persons.getPeople();
+        EXPECT_EQ(people.size(), 1U);
+        return people.size() == 1U ? people.front() : nullptr;
     }
 
     // Shared with every Persons built here; the history test reads latestHistoryId, histories and
@@ -96,16 +127,14 @@
     // one and two misses and becomes deletable at the third.
     for (const Case c : {Case{5, 1, true}, Case{6, 1, false}, Case{6, 2, false}, Case{6, 3, true}}) {
         Persons persons(environment);
-        for (int k = 0; k < c.seen; ++k)
-            frame(persons, {pixelAt(60 + k, 60)});
-        for (int k = 0; k < c.misses; ++k)
-            frame(persons, {});
-        ASSERT_EQ(persons.getPeople().size(), 1U);
-        const auto& person = *persons.getPeople()[0];
-        EXPECT_EQ(person.deletable, c.deletable) << c.seen << " seen, " << c.misses << " missed";
+        seenFrames(persons, c.seen, {60, 60}, 1);
+        missedFrames(persons, c.misses);
+        const auto person = onlyPerson(persons);
+        ASSERT_NE(person, nullptr);
+        EXPECT_EQ(person->deletable, c.deletable) << c.seen << " seen, " << c.misses << " missed";
         // A coasting person still gains a point per missed frame, so its path is seen plus missed.
         if (!c.deletable)
-            EXPECT_EQ(person.getPath().size(), static_cast<std::size_t>(c.seen + c.misses)) << "coasting moves";
+            EXPECT_EQ(person->getPath().size(), static_cast<std::size_t>(c.seen + c.misses)) << "coasting moves";
         // The deletable person is removed on the next frame, not on the frame that marked it.
         frame(persons, {});
         if (c.deletable)
@@ -133,15 +162,14 @@
         Persons persons(environment);
         // Grid point times scale gives the working pixel: at scale 2, grid x 145 is pixel 290,
         // past the border at 280, while grid x 140 lands on it and still counts as inside.
-        const tckCmn::humanPoint head =
-            pixelAt(static_cast<int>(c.gridPoint.x * c.scale), static_cast<int>(c.gridPoint.y * c.scale));
+        const cv::Point head = workingPixel(c.gridPoint);
         // Six detected frames make the person established, so the single miss that follows only
         // marks it deletable if it stands outside the zone.
-        for (int k = 0; k < 6; ++k)
-            frame(persons, {head});
-        frame(persons, {});
-        ASSERT_EQ(persons.getPeople().size(), 1U);
-        EXPECT_EQ(persons.getPeople()[0]->deletable, c.lost)
+        seenFrames(persons, 6, head);
+        missedFrames(persons, 1);
+        const auto person = onlyPerson(persons);
+        ASSERT_NE(person, nullptr);
+        EXPECT_EQ(person->deletable, c.lost)
             << "scale " << c.scale << " at " << c.gridPoint.x << "," << c.gridPoint.y;
     }
 }
@@ -155,8 +183,7 @@
     // Each person lives one frame and is gone two frames later.
     auto passOne = [&](int x) {
         frame(persons, {pixelAt(x, 60)});
-        frame(persons, {});
-        frame(persons, {});
+        missedFrames(persons, 2);
     };
     passOne(40);
     ASSERT_EQ(environment->histories.size(), 1U);
